The tests of the merge success dialog promise that a stored open-folder choice stays on whichever button closes the dialog, but they check this only for Return on the default button. The close box and Escape are tried only on a model whose flags are all off, so a rejected dialog that cleared the stored choices would go unnoticed.

Please cover every button with every state of the two boxes over stored choices, and both ways of rejecting with and without them. Opening the dialog should also be shown to leave the model alone. Failures should say which flags are on.

The contract of MergeCompleteDialog is short: the model changes only when a button closes the dialog, and then it receives the state of the two boxes plus the flag of that button. The close box and Escape end with Rejected and change nothing. The part of this that the tests pin down weakly is "nothing else changes", because that can only be seen when there is something in the model to lose.

The clearest gap is in the test okKeepsUntickedBoxesAndTheStoredOpenFolder. The comment above it says that the stored open-folder default stays on whichever button closes, but the body closes the dialog with Qt::Key_Return alone, which presses the default button. The claim is about three buttons and the evidence is about one.

The second gap is in theCloseBoxSetsNothing. It starts from Model(), and its four checks ask that startNewMerge, dontShowAgain, playNow and openFolder are all false afterwards. That shows that a rejected dialog turns no flag on. It cannot show that the dialog turns no flag off, because none is on at the start.

Stored choices are the normal case in the program, not an exotic one. MergeComplete::Open reads the new-merge and the open-folder settings before the dialog is shown, so a user who has used these options arrives with either flag on, or both. Losing one of them on Escape or on the play button would be a real regression, and I want the tests to notice it.

Take a concrete wrong behaviour: suppose the play button set playNow and cleared openFolder. The Return test never presses that button, so it would still pass. With a row that starts from both stored choices, unticks the new-merge box and presses playButton, the expected flags are "openFolder playNow", while the faulty dialog would leave just "playNow", and the comparison fails with both texts in the message.

The same reasoning works for rejecting. Suppose Escape reset the model. Today the flags are all false before and all false after, so the four checks pass. With the stored choices the flags before are "startNewMerge openFolder", a reset would leave an empty text, and the test fails. The rows without stored choices still expect an empty text, so the present guarantee that nothing is turned on is kept in full.

To make these comparisons readable I want one value that describes all four flags. A small helper, FlagsOn, returns the names of the flags that are on, joined by spaces in a fixed order. MergeComplete has no comparison operator in its declaration, and adding one would touch a header for the sake of a test. A list of QVERIFY lines would work too, but it reports only the first condition that fails, whereas a compared QString shows the complete state on both sides. I return a joined string and not the list itself, because a mismatch in list length may be reported as two sizes instead of names.

The starting state also deserves a name. StoredModel takes Model() and turns on startNewMerge and openFolder, exactly the two flags that the Return test sets by hand now. I leave dontShowAgain out of it, because Open does not read that setting into the model. That flag has its own case in theNewMergeChoiceFromTheStoreIsShown, where the model has it on and the box must still open unticked. After the dialog is constructed there, I also expect "startNewMerge dontShowAgain" in the model, so that showing the box unticked cannot quietly write false back.

For the buttons I prefer a new data-driven test to more columns in the existing one. The existing test clicks both boxes, checks the caption and then clicks the button, which is a clear story about a fresh model. The new one is about what survives, and needs the box states as input. Three buttons times four box states is twelve rows. A small lambda in the data function writes the four rows of one button, and the three calls supply the button name and its extra flag, which is " playNow" for playButton and empty for the other two. The four base texts stay literal, so the expectations are not computed by the same logic that they test.

One detail needs care: the new-merge box opens ticked when the stored flag is on, and Tick changes the state of the box, as the Return test relies on when it unticks the same box. So the new test clicks that box when the row wants it off, and clicks the don't-show box when the row wants it on. A short comment states this, because the negated condition looks like a mistake at first sight. Before the button is clicked, the flags must still be "startNewMerge openFolder", which shows that clicking a box alone does not reach the model.

The openFolderButton rows have a limit that I accept. The flag of that button is already on at the start, so these rows cannot show that the button sets it. They show that the button does not disturb playNow and that the boxes are written. Setting the flag is a matter for the test that starts with no flags on. In that test I widen the check before the click from startNewMerge to the complete set of flags, so the starting point is explicit there too.

In the Return test, the four separate conditions become one comparison with "openFolder". It is equivalent: startNewMerge, dontShowAgain and playNow have to be off and openFolder on for that text to come out. The comment about whichever button moves to the new test, where it is finally true, and the Return test gets a comment about what it really covers, the default button reached from the keyboard.

The rejecting test gets a second column, stored, which makes four rows out of two. It remembers FlagsOn(model) before the dialog exists and compares with it after the close. Its comment says that both boxes were ticked, which is false for the stored rows, where the new-merge box starts ticked and is unticked by the click, so the comment has to speak of clicked boxes. I also compare the message text in the new button test, since the dialog holds the model by reference and the message is the one member that no button has any business changing.

All of this stays within the test. The expectations follow from the declared contract of the dialog and from behaviour that the existing checks already rely on, so I expect the present dialog to satisfy them. That still has to be confirmed by running the test. The only new include is QStringList, which the helper uses to collect the names.

@@ -1,5 +1,6 @@
 // The success dialog of a merge run: its text and boxes at opening, each
-// button closing with its choice and the boxes, the close box with none.
+// button closing with its choice and the boxes, the close box with none; and
+// what each way of closing leaves of the choices stored before.
 #include "joiner/merge_page_view.h"
 #include "joiner/ui/merge_complete_dialog.h"
 #include "widget_child.h"
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace keldro;
@@ -22,6 +24,31 @@
     MergeComplete model;
     model.message = kMessage.toStdString();
     return model;
+}
+
+// The two choices that MergeComplete::Open reads from the store, both on.
+MergeComplete StoredModel()
+{
+    MergeComplete model = Model();
+    model.startNewMerge = true;
+    model.openFolder = true;
+    return model;
+}
+
+// The names of the flags that are on, in a fixed order: one comparison covers all four, and its
+// failure shows the whole state.
+QString FlagsOn(const MergeComplete& model)
+{
+    QStringList flags;
+    if (model.startNewMerge)
+        flags << QStringLiteral("startNewMerge");
+    if (model.dontShowAgain)
+        flags << QStringLiteral("dontShowAgain");
+    if (model.openFolder)
+        flags << QStringLiteral("openFolder");
+    if (model.playNow)
+        flags << QStringLiteral("playNow");
+    return flags.join(QLatin1Char(' '));
 }
 
 using test::Child;
@@ -65,6 +92,8 @@
         MergeCompleteDialog dialog(model);
         QVERIFY(Child<QCheckBox>(dialog, "newMergeBox")->isChecked());
         QVERIFY(!Child<QCheckBox>(dialog, "dontShowBox")->isChecked());
+        // Opening only reads the model: the unticked box is not written back.
+        QCOMPARE(FlagsOn(model), QStringLiteral("startNewMerge dontShowAgain"));
     }
 
     // Each row gives a button's object name, its caption with its & mnemonic, and the two flags
@@ -95,7 +124,7 @@
         // both box states.
         Tick(dialog, "newMergeBox");
         Tick(dialog, "dontShowBox");
-        QVERIFY(!model.startNewMerge); // kept only when closed with a button
+        QCOMPARE(FlagsOn(model), QString()); // kept only when closed with a button
         auto* pressed = dialog.findChild<QPushButton*>(button);
         QCOMPARE(pressed->text(), caption);
         QTest::mouseClick(pressed, Qt::LeftButton);
@@ -109,38 +138,83 @@
         QVERIFY(model.dontShowAgain);
     }
 
-    // The stored open-folder default stays on whichever button closes.
+    // The stored open-folder default stays on whichever button closes, while the boxes replace
+    // their flags. Each row gives the button, the state of the boxes and the flags left on.
+    void eachButtonKeepsTheStoredOpenFolder_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("newMerge");
+        QTest::addColumn<bool>("dontShow");
+        QTest::addColumn<QString>("flags");
+        // own: what the button adds to the flags.
+        const auto addRows = [](const char* button, const QString& own) {
+            const QString name = QString::fromLatin1(button);
+            QTest::addRow("%s, no box", button)
+                << name << false << false << QStringLiteral("openFolder") + own;
+            QTest::addRow("%s, new merge", button)
+                << name << true << false << QStringLiteral("startNewMerge openFolder") + own;
+            QTest::addRow("%s, don't show", button)
+                << name << false << true << QStringLiteral("dontShowAgain openFolder") + own;
+            QTest::addRow("%s, both boxes", button)
+                << name << true << true
+                << QStringLiteral("startNewMerge dontShowAgain openFolder") + own;
+        };
+        addRows("playButton", QStringLiteral(" playNow"));
+        addRows("openFolderButton", QString());
+        addRows("okButton", QString());
+    }
+    void eachButtonKeepsTheStoredOpenFolder()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, newMerge);
+        QFETCH(bool, dontShow);
+        QFETCH(QString, flags);
+        MergeComplete model = StoredModel();
+        MergeCompleteDialog dialog(model);
+        dialog.show();
+        // The new-merge box opens ticked here, so it is clicked to turn it off.
+        if (!newMerge)
+            Tick(dialog, "newMergeBox");
+        if (dontShow)
+            Tick(dialog, "dontShowBox");
+        QCOMPARE(FlagsOn(model), QStringLiteral("startNewMerge openFolder"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(FlagsOn(model), flags);
+        QCOMPARE(QString::fromStdString(model.message), kMessage);
+    }
+
+    // The same from the keyboard: Return closes through the default button.
     void okKeepsUntickedBoxesAndTheStoredOpenFolder()
     {
-        // Starts from a model with new merge and open folder on.
-        MergeComplete model = Model();
-        model.startNewMerge = true;
-        model.openFolder = true;
+        MergeComplete model = StoredModel();
         MergeCompleteDialog dialog(model);
         dialog.show();
         Tick(dialog, "newMergeBox");
         QTest::keyClick(&dialog, Qt::Key_Return); // the default button
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Unticking the box clears startNewMerge, and the untouched don't-show box writes false.
-        QVERIFY(!model.startNewMerge);
-        QVERIFY(!model.dontShowAgain);
-        QVERIFY(!model.playNow);
         // OK leaves openFolder as it was instead of clearing it.
-        QVERIFY(model.openFolder);
+        QCOMPARE(FlagsOn(model), QStringLiteral("openFolder"));
     }
 
     void theCloseBoxSetsNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("close box") << false;
-        QTest::newRow("escape") << true;
-    }
-    // Closing or Escape rejects the dialog, and the model stays untouched although both boxes were
-    // ticked.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("close box, stored choices") << false << true;
+        QTest::newRow("escape, stored choices") << true << true;
+    }
+    // Closing or Escape rejects the dialog, and the model keeps the flags it had although both
+    // boxes were clicked.
     void theCloseBoxSetsNothing()
     {
         QFETCH(bool, escape);
-        MergeComplete model = Model();
+        QFETCH(bool, stored);
+        MergeComplete model = stored ? StoredModel() : Model();
+        const QString before = FlagsOn(model);
         MergeCompleteDialog dialog(model);
         dialog.show();
         Tick(dialog, "newMergeBox");
@@ -150,10 +224,7 @@
         else
             dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!model.startNewMerge);
-        QVERIFY(!model.dontShowAgain);
-        QVERIFY(!model.playNow);
-        QVERIFY(!model.openFolder);
+        QCOMPARE(FlagsOn(model), before);
     }
 };
 
